Tests in this file that change state outside themselves undo it by hand, or not at all. The scroll timer test moves the real cursor and leaves it there. The remote-session test and the user tool test write the old value back themselves, so they must have no early exit in between and can check little while the value is in force. We want the cursor, the flag and the tools manager restored however the test ends. With that in place, also check that a group expands at once over a remote session, and that a user tool's command loses its exemption without a tools manager.

The tests here change, among other state, three things that outlive them: the remote-session flag in `dovoGlobalData`, the pointer `CDovoUserToolsManager::s_instance`, and the position of the real cursor. The comment at the top of the file names the first two as shared by the whole process and asks each test to put them back or to let a local object do so. It says nothing of the cursor, although the cursor is shared even more widely, by everything on the desktop.

The remote-session test saves the flag in `remote`, sets it to `TRUE`, calls `RecalcAndRedraw` and `ToggleGroup`, and writes the old value back before its first check. The user tool test does the same with `previous`, and its comment states the price: no assertion that could return early may stand between the swap and the restore. That is a rule for every later author of the test, and the compiler does not enforce it.

The rule also limits what the tests can say. In the remote-session test the flag is already back when the checks run, so the test covers one toggle only. A second toggle placed after those checks would run with the machine's own flag. On a local machine it would therefore probably start an animation, and it would no longer test the remote case at all.

The scroll timer test has a plainer gap. It calls `SetCursorPos` to put the real cursor on the scroll button, because a timer message carries no position, and it does not note where the cursor was before. Suppose the cursor is at (500, 400) when the test starts. Today it is left wherever the test last put it. With the restore in place, it goes back to (500, 400) when the test function returns.

A local object whose destructor restores the value solves both problems. A fatal gtest assertion such as `ASSERT_TRUE` returns from the test function, and returning runs the destructors of local objects. An exception that is caught further up unwinds them too. The top comment already allows this form, so I follow a convention of the file and do not invent a new one.

The other place for it would be `TearDown`, with members that hold the old values. That would cover early returns as well, but each test would then carry state that only one or two of them change, and the value would stay in force until the fixture is torn down. It would also be wrong for the tools manager: `tools` is a local variable, so the shared pointer would dangle between the end of the test function and `TearDown`.

For the flag and the pointer I want one small class template, `ScopedValue`, which takes the variable by reference, remembers its value and assigns the new one. The new value gets a template parameter of its own. If both arguments shared `T`, passing `nullptr` for the tools manager would deduce two different types and fail to compile. With separate parameters `T` comes from the variable alone, and the tests can write `TRUE`, `&tools` or `nullptr` without a cast. Copying is deleted, since a copy would restore the value a second time.

The cursor is not a variable, so it needs its own class, `CursorKeeper`. Its constructor calls `GetCursorPos` and its destructor calls `SetCursorPos`. `GetCursorPos` can fail, for instance when the process has no access to the input desktop. In that case the object does nothing at the end, because moving the cursor to (0, 0) would be worse than leaving it alone. The scroll timer test still reports such a machine itself, through its assertion on `SetCursorPos`. The keeper has to be declared before the first cursor move, otherwise it would remember the button's position.

Order of destruction matters in the user tool test. Locals are destroyed in reverse order of declaration, so a swap declared after `tools` ends while `tools` still exists, and the shared pointer never refers to a dead object. I state this in a comment there, because the two declarations do not themselves say that their order also matters at the end of the test.

With the flag held until the test returns, the remote-session test can go both ways. It measures the open group after `RecalcAndRedraw`, collapses it and checks as before: the collapsed flag is set, no group is animated and the height is 0. It then toggles again and expects the flag cleared, still no animated group, and the measured height back. If that height were 120, say, the sequence would be 120, 0, 120 with no clock movement in between. I also check that the measured height is above 0, so that the last comparison cannot succeed on an empty group.

The user tool test can now show where the exemption comes from. With `tools` as the shared instance, command 33000 lies in the range 33000 to 33009 given to the manager, and its task stays enabled while the task with `kOpen` is disabled. A second swap then sets the pointer to null and runs the same update. Now 33000 is one more command without a handler, so both tasks should be disabled. Without this step, a pane that wrongly exempted that command for some other reason would pass as well.

That second step relies on `OnUpdateCmdUI` accepting a null tools manager. This is probably the normal state of a program that has no user tools, but it still has to be checked when the test is first run. I set the pointer to null explicitly and do not simply let the first swap end, because the value found at the start of the test could in principle be another manager whose range includes 33000.

The two swaps in that test nest, so the inner one must give back `&tools` and only the outer one the value from before. A small test on an ordinary `int` pins this down: starting from 1, the outer object makes it 2, the inner one 3, and leaving the scopes gives 2 and then 1. It needs no window, so if the helper itself breaks, this test points at the helper and not at the pane. I add no such test for the cursor, since the position the system reports after a move may depend on the desktop the test runs on.

The existing checks all stay, and they read the same getters and fields as before. The only difference is that in the two tests with swaps they now run while the changed value is still in force. The comments that describe the manual restore no longer hold and need new wording, and the top comment should name the cursor along with the other shared state. Nothing in the pane itself has to change.

@@ -5,8 +5,8 @@
  * read back from its getters, from commands posted to the frame, or from the pixels of an
  * offscreen canvas. Time comes from a clock that stands still until a test moves it, so animation
  * steps do not depend on the machine's speed. The current look, the remote-session flag and the
- * tools manager are shared by the whole process, so a test that swaps one puts it back or lets a
- * local object do so.
+ * tools manager are shared by the whole process, and the real cursor by the whole desktop, so a
+ * test that changes one lets a local object end the change, however the test is left.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -31,6 +31,44 @@
 // 32002, which is kSave.
 constexpr UINT kOpen = 32001;
 constexpr UINT kSave = 32002;
+
+// Gives a shared variable another value for the span of the object and puts the old value back at
+// the end, also when a failed assertion leaves the test early.
+template <typename T>
+class ScopedValue {
+ public:
+  // The new value has a type of its own, so that T comes from the variable alone and nullptr can be
+  // passed for a pointer without a cast.
+  template <typename V>
+  ScopedValue(T& variable, V value) : m_variable(variable), m_oldValue(variable) {
+    m_variable = value;
+  }
+  ~ScopedValue() { m_variable = m_oldValue; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& m_variable;
+  const T m_oldValue;
+};
+
+// Puts the real cursor back where it was when the object was made. Declare it before the first
+// SetCursorPos of a test.
+class CursorKeeper {
+ public:
+  CursorKeeper() : m_known(::GetCursorPos(&m_oldPosition)) {}
+  ~CursorKeeper() {
+    // Without a known position the cursor is better left alone than moved to the corner.
+    if (m_known) ::SetCursorPos(m_oldPosition.x, m_oldPosition.y);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  // Declared before m_known, whose initialisation fills it in.
+  POINT m_oldPosition = {};
+  const BOOL m_known;
+};
 
 // The classic look, current for its span, whose tasks paint a red band far
 // past both sides of their rectangles.
@@ -139,6 +177,21 @@
   CDovoTasksPane m_pane;
 };
 
+// The tests below trust this helper with state of the whole process, and one of them nests it.
+TEST(ScopedValueTest, NestedValuesAreTakenBackFromTheInnermostOut) {
+  int variable = 1;
+  {
+    const ScopedValue outer(variable, 2);
+    EXPECT_EQ(2, variable);
+    {
+      const ScopedValue inner(variable, 3);
+      EXPECT_EQ(3, variable);
+    }
+    EXPECT_EQ(2, variable);
+  }
+  EXPECT_EQ(1, variable);
+}
+
 TEST_F(TasksPaneWindowTest, APaneWithoutTextIsTheTasksPaneWithOnePageOfThatName) {
   EXPECT_STREQ(L"Tasks Pane", static_cast<LPCWSTR>(m_pane.GetCaption()));
   ASSERT_EQ(1, m_pane.GetPageCount());
@@ -252,6 +305,8 @@
   CPoint offButtons = m_pane.GetTasksRect().CenterPoint();
   m_pane.ClientToScreen(&offButtons);
 
+  // The moves below are those of the user's own cursor, which goes back when the test ends.
+  const CursorKeeper cursorKeeper;
   // A timer message carries no position, so the real cursor has to be put on the button. The mouse
   // message that follows is what starts the repeat.
   ASSERT_TRUE(::SetCursorPos(onDownOnScreen.x, onDownOnScreen.y));
@@ -404,16 +459,22 @@
 TEST_F(TasksPaneWindowTest, OverARemoteSessionGroupsCollapseAtOnce) {
   const int group = FillGroup(L"Mail", 4);
   CDovoTasksPaneGroup* mail = m_pane.GetGroup(group);
-  const BOOL remote = dovoGlobalData.m_remoteSession;
-  // Pretends to be remote on any machine. The flag belongs to the whole process, so it is restored
-  // before the checks.
-  dovoGlobalData.m_remoteSession = TRUE;
+  // Pretends to be remote on any machine. The flag belongs to the whole process and is restored
+  // when the test ends, so both toggles run with it set.
+  const ScopedValue remote(dovoGlobalData.m_remoteSession, TRUE);
   m_pane.RecalcAndRedraw(FALSE);
+  const int fullHeight = mail->m_rectGroup.Height();
+  EXPECT_GT(fullHeight, 0);
   m_pane.ToggleGroup(mail, FALSE);
-  dovoGlobalData.m_remoteSession = remote;
   EXPECT_TRUE(mail->m_bIsCollapsed);
   EXPECT_EQ(nullptr, m_pane.GetAnimatedGroup());
   EXPECT_EQ(0, mail->m_rectGroup.Height());
+
+  // Expanding takes no animation either: the full height is back without a timer tick.
+  m_pane.ToggleGroup(mail, FALSE);
+  EXPECT_FALSE(mail->m_bIsCollapsed);
+  EXPECT_EQ(nullptr, m_pane.GetAnimatedGroup());
+  EXPECT_EQ(fullHeight, mail->m_rectGroup.Height());
 }
 
 TEST_F(TasksPaneWindowTest, TabFromTheLastElementStaysThereAndShiftTabReachesTheCaption) {
@@ -519,20 +580,25 @@
 
 TEST_F(TasksPaneWindowTest, AUserToolLeavesTheTasksAfterItToTheirOwnHandlers) {
   CDovoUserToolsManager tools(0, 33000, 33009);
-  CDovoUserToolsManager* const previous = CDovoUserToolsManager::s_instance;
-  // Points the shared instance at a local object, so the old pointer has to be back before this
-  // function ends. No assertion that could return early stands in between.
-  CDovoUserToolsManager::s_instance = &tools;
+  // Points the shared instance at a local object. The swap is declared after that object, so it
+  // ends before the object is destroyed.
+  const ScopedValue withTools(CDovoUserToolsManager::s_instance, &tools);
   const int group = m_pane.AddGroup(0, L"Tools");
   m_pane.AddTask(group, L"Editor", -1, 33000);
   m_pane.AddTask(group, L"Open", -1, kOpen);
   // No handler of the frame enables either command.
   m_pane.OnUpdateCmdUI(m_frame, TRUE);
-  CDovoUserToolsManager::s_instance = previous;
   // The TRUE passed to the update disables commands without a handler. The user tool stays enabled
   // regardless, and the task after it must not inherit that exemption.
   EXPECT_TRUE(m_pane.GetTask(group, 0)->m_bEnabled);
   EXPECT_FALSE(m_pane.GetTask(group, 1)->m_bEnabled);
+
+  // Without a tools manager 33000 is one more command without a handler. So the exemption above
+  // came from the manager.
+  const ScopedValue withoutTools(CDovoUserToolsManager::s_instance, nullptr);
+  m_pane.OnUpdateCmdUI(m_frame, TRUE);
+  EXPECT_FALSE(m_pane.GetTask(group, 0)->m_bEnabled);
+  EXPECT_FALSE(m_pane.GetTask(group, 1)->m_bEnabled);
 }
 
 }  // namespace
